Clean up how stream_plan.cpp probes and weighs bands. The same band request with the same failure handling is written twice, measuring bands and estimating their memory is spelled out both before and inside the budget loop, and learning a mere band count measures up to four bands. The cut of tile rows also carries guards that cannot take effect. Each step should be stated once, so that a later change cannot miss a copy. Chosen tile rows, band counts, estimates and error words stay as they are; counting bands should ask the library about the first band only.

The weakness here is repetition rather than a wrong result. `largestBand` asks `context.band` for band 0, checks the `Result` and throws `std::runtime_error` with the library's words. Inside its loop it then does the same three things for each probed index. `chooseBands` calls `largestBand` and `estimateFor` as a pair before the loop and repeats that pair inside it. Anyone who changes how a refusal is reported, or what goes into an estimate, has to find both copies.

The count queries are awkward for a different reason. `tileRowsInAll` and `libraryBands` each call `largestBand` and keep only `count`. With ten bands, one such call asks for band 0 and then for bands 0, 1, 8 and 9, so it makes five requests and discards every size they return. The two counts together cost up to ten requests, although the count already comes with the first answer.

I start with a small function, `bandAt`, that returns a `VelmoraBand` or throws with the error's words. `largestBand` uses it for the count and for each probe, so the check on the `Result` stands in one place. The set of indexes, the range check and the three maxima stay as they are. Band 0 is still requested twice within `largestBand`, once for its count and once for its sizes, because special handling of the first answer would make the loop harder to read for little gain.

For the two counts, `chooseBands` asks `bandAt` for band 0 and reads `count`. This is the one point where behaviour can differ. If the library accepted band 0 but refused a later band of the one-row layout, today's code would throw during counting, and the new code would not. I accept that, because the later indexes are already kept within the count, so the library probably has no reason to refuse one of them after laying out the first. The layout that is finally chosen is still probed by `largestBand`, and a refusal there still throws.

The pair of probe and estimate becomes `choiceOf`, which returns a `BandChoice` for a given number of tile rows. The existing return statement already builds that struct from the rows, the count and the estimate, so it is the natural value for the loop to carry. The alternative is a lambda in `chooseBands` that updates `band` and `estimate` by reference. It would remove the repeated text but leave three variables that must be kept in step by hand. With a single `choice`, the tile rows and the estimate cannot drift apart.

The arithmetic of the cut can shrink as well. The loop body runs only while there are more than one tile rows, and it computes `std::min(rows - 1, rows * 3 / 4)` followed by `std::max(rows, 1)`. For any integer of at least 2, `rows * 3 / 4` rounded down is already at most `rows - 1`, and it is also at least 1. Neither guard can therefore change the value, so the plain product is enough. I put that reason into the comment, since a reader would otherwise wonder whether the loop always ends.

Two inputs show this. From 5 tile rows, the present lines take the smaller of 4 and 3, which is 3, and the `std::max` leaves it alone; the new expression gives 15 / 4, which is also 3. From 2 tile rows, the present lines take the smaller of 1 and 1, and the new expression gives 6 / 4, which is 1. The sequence in the comment, from 12 through 9, 6, 4, 3 and 2 down to 1, holds under both forms.

In `estimateFor`, the memory for a shrunk picture is computed by a block that starts from a mutable zero, converts the row counts inline and divides the width by `k` twice. I move it into `shrunkBytes`, which returns 0 when `k` is at most 1 and otherwise names the shrunk width and row counts before multiplying. It takes `scale` and `outChannels` as arguments because `estimateFor` already has both for the `writer` term, and deriving them again would only create a new duplicate.

The formula must keep its value exactly, including the integer divisions that happen before the multiplications. Take a width of 1000, a downscale of 2, 200 input rows, 400 result rows, a scale of 2, and 3 channels in and out. Today the first term is 100 × 500 × 3 × 4, or 600,000 bytes, and the second is 201 × 500 × 2 × 2 × 3 × 4, or 4,824,000 bytes. The sum is 5,424,000. The factored form gives (300 + 2,412) × 500 × 4, which is the same 5,424,000. All operands are `uint64_t`, so taking out the common factors does not alter the result.

The `scale * scale` factor looks generous, given that `resultRows` already counts result rows. I leave it alone, because changing it would alter the estimates, and with them the band heights people get. That is a question about the estimate itself and does not belong in a cleanup.

`chooseBands` keeps its signature, and its caller in process_images.cpp still passes the context, plan, share and budget bytes and receives a `BandChoice`. The new functions sit in the unnamed namespace, so no header has to change. The comment at the top of the file says that `largestBand` and `estimateFor` are what the loop repeats, so it has to name `choiceOf` instead.

A test should pin down the results of `chooseBands` for a plan of tiles. A generous budget should keep the initial choice of tile rows, a tighter one should give fewer, and a budget of one byte should end at one tile row with an estimate still above the budget. A second plan with a downscale of 2 should check that the library share of the estimate is unchanged, since that is the arithmetic I rearrange. A plan that the library refuses to lay out should still surface as a `std::runtime_error` carrying the library's words.

@@ -2,7 +2,7 @@
  * Decides whether and how a picture's run streams. memoryBudget sets the byte limit, and
  * streamObstacle names the first reason the run must stay whole. chooseBands asks the library's
  * context for band sizes and cuts the tile rows a band until the estimated peak fits the budget.
- * largestBand and estimateFor are the probes that loop repeats.
+ * choiceOf, which measures the bands and estimates their memory, is the probe that loop repeats.
  */
 #include "stream_plan.h"
 
@@ -45,24 +45,38 @@
     int32_t count = 0;
 };
 
+// Band `index` of the plan in bands of `tileRows`; throws the library's words when it refuses.
+VelmoraBand bandAt(velmora::Context& context, const VelmoraPlan& plan, int32_t tileRows, int32_t index) {
+    const velmora::Result<VelmoraBand> band = context.band(plan, tileRows, index);
+    if (!band) throw std::runtime_error(band.error().words);
+    return *band;
+}
+
 // The largest of the bands of `tileRows`: the first lacks the margin above,
 // the last may be short, and the others are alike.
 BandSizes largestBand(velmora::Context& context, const VelmoraPlan& plan, int32_t tileRows) {
-    const velmora::Result<VelmoraBand> first = context.band(plan, tileRows, 0);
-    if (!first) throw std::runtime_error(first.error().words);
     BandSizes largest;
-    largest.count = first->count;
+    largest.count = bandAt(context, plan, tileRows, 0).count;
     // Only the first two and last two bands are probed, since the bands between them are alike.
     // Indexes out of range, as with fewer than four bands, are skipped.
-    for (const int32_t index : {0, 1, first->count - 2, first->count - 1}) {
-        if (index < 0 || index >= first->count) continue;
-        const velmora::Result<VelmoraBand> b = context.band(plan, tileRows, index);
-        if (!b) throw std::runtime_error(b.error().words);
-        largest.inputRows = std::max<int64_t>(largest.inputRows, b->inputRows);
-        largest.resultRows = std::max<int64_t>(largest.resultRows, b->resultRows);
-        largest.peakBytes = std::max(largest.peakBytes, b->peakBytes);
+    for (const int32_t index : {0, 1, largest.count - 2, largest.count - 1}) {
+        if (index < 0 || index >= largest.count) continue;
+        const VelmoraBand band = bandAt(context, plan, tileRows, index);
+        largest.inputRows = std::max<int64_t>(largest.inputRows, band.inputRows);
+        largest.resultRows = std::max<int64_t>(largest.resultRows, band.resultRows);
+        largest.peakBytes = std::max(largest.peakBytes, band.peakBytes);
     }
     return largest;
+}
+
+// A shrunk band is also held shrunk, and its result before it is enlarged.
+uint64_t shrunkBytes(const VelmoraPlan& plan, const BandSizes& band, uint64_t scale, uint64_t outChannels) {
+    const uint64_t k = static_cast<uint64_t>(std::abs(plan.downscale));
+    if (k <= 1) return 0;
+    const uint64_t width = static_cast<uint64_t>(plan.width) / k;
+    const uint64_t inputRows = static_cast<uint64_t>(band.inputRows) / k;
+    const uint64_t resultRows = static_cast<uint64_t>(band.resultRows) / k + 1;
+    return (inputRows * static_cast<uint64_t>(plan.channels) + resultRows * scale * scale * outChannels) * width * 4;
 }
 
 MemoryEstimate estimateFor(const VelmoraPlan& plan, const StreamShare& share, const BandSizes& band) {
@@ -77,16 +91,15 @@
     const uint64_t writer = width * scale * outChannels * 4 * 3;
     MemoryEstimate e;
     e.command = rows * width * perRow * 4 + share.readerBytes + writer;
-    // A shrunk band is also held shrunk, and its result before it is enlarged.
-    const uint64_t k = static_cast<uint64_t>(std::abs(plan.downscale));
-    uint64_t shrunk = 0;
-    if (k > 1) {
-        shrunk = (static_cast<uint64_t>(band.inputRows) / k) * (width / k) * static_cast<uint64_t>(plan.channels) * 4 +
-                 (static_cast<uint64_t>(band.resultRows) / k + 1) * (width / k) * scale * scale * outChannels * 4;
-    }
-    e.library = band.peakBytes + shrunk;
+    e.library = band.peakBytes + shrunkBytes(plan, band, scale, outChannels);
     e.peak = e.command + e.library;
     return e;
+}
+
+// Bands of `tileRows`, with the estimate at the busiest of them.
+BandChoice choiceOf(velmora::Context& context, const VelmoraPlan& plan, const StreamShare& share, int32_t tileRows) {
+    const BandSizes band = largestBand(context, plan, tileRows);
+    return {tileRows, band.count, estimateFor(plan, share, band)};
 }
 
 }  // namespace
@@ -94,21 +107,18 @@
 BandChoice chooseBands(velmora::Context& context, const VelmoraPlan& plan, const StreamShare& share, uint64_t budget) {
     // Bands of one tile row give the count of tile rows in all; a tileRows of 0 gives the band
     // count of the library's own choice.
-    const int32_t tileRowsInAll = largestBand(context, plan, 1).count;
-    const int32_t libraryBands = largestBand(context, plan, 0).count;
+    const int32_t tileRowsInAll = bandAt(context, plan, 1, 0).count;
+    const int32_t libraryBands = bandAt(context, plan, 0, 0).count;
     // Ceiling division spreads the tile rows over that many bands: 10 tile rows over 3 library
     // bands give 4 tile rows a band.
     int32_t rows = (tileRowsInAll + libraryBands - 1) / std::max(libraryBands, 1);
     rows = std::clamp(rows, 1, std::max(tileRowsInAll, 1));
-    BandSizes band = largestBand(context, plan, rows);
-    MemoryEstimate estimate = estimateFor(plan, share, band);
-    while (estimate.peak > budget && rows > 1) {
-        // Each pass cuts at least one row and about a quarter: 12 becomes 9, then 6, 4, 3, 2 and
-        // 1. At one row the loop stops even when the estimate is still over the budget.
-        rows = std::min(rows - 1, rows * 3 / 4);
-        rows = std::max(rows, 1);
-        band = largestBand(context, plan, rows);
-        estimate = estimateFor(plan, share, band);
+    BandChoice choice = choiceOf(context, plan, share, rows);
+    while (choice.estimate.peak > budget && choice.tileRows > 1) {
+        // Each pass cuts about a quarter: 12 becomes 9, then 6, 4, 3, 2 and 1. From two rows up,
+        // rounding down cuts at least one row and leaves at least one. At one row the loop stops
+        // even when the estimate is still over the budget.
+        choice = choiceOf(context, plan, share, choice.tileRows * 3 / 4);
     }
-    return {rows, band.count, estimate};
+    return choice;
 }
